When a patch server delivers a patch.ptc that is too large or does not parse, the update stops with "Fatal Error, Patchfile not loaded", even if other servers are configured. A server that cannot be reached is passed over, so one with a broken list should be too. Log why the list was refused, say that another server is being tried, and carry on with the remaining servers. If the last server's list is refused, stop as today. A fetched list that cannot be opened or read locally should still stop the run at once, and a failed read should be logged as "cannot read patch.ptc".

The updater treats two kinds of bad server very differently. When the list download fails, TickWaitForList logs the failure, erases the current entry from gServerList and, if any entry is left, calls PickServer. When the download succeeds but the content is unusable, LoadList removes the fetched file, calls FreePatchList, sets gState to 14 and logs "Fatal Error, Patchfile not loaded". The other servers are not considered in that branch, although one of them may well publish a sound list.

The cause is that LoadList reduces every problem to a non-empty error string. A failed fopen, an oversized file and a refusal from ParsePatchList all end in the same branch, and nothing there records whose fault it was. The branch therefore has no basis for choosing between stopping and moving on, and it always stops.

The distinction matters because the faults have different remedies. A list that is too large or does not parse came from the server like that, so asking another server is sensible. A file that cannot be opened just after it was fetched points to a problem on this computer, and a second download would most likely meet the same problem. I want only the first kind to move the run on.

So I separate reading from deciding. A file-local function, ReadFetchedList, opens, reads and parses the fetched file, and returns the reason it cannot be used, or an empty string when it parsed. Its outRefused parameter is true only when the content itself was rejected. LoadList keeps its test on error.empty() and consults the flag only inside the failure branch. Both helpers can be free functions in an unnamed namespace, whereas a new member would need a declaration in the class header.

Once the flag exists, a read error needs a decision as well. Today the result of fread is taken at face value, so an input error in the middle of the file gives a short length, and the parser then most likely refuses the truncated bytes. With failover in place, that would blame a healthy server for a local disk fault. I check ferror before closing the file and return "cannot read patch.ptc" without setting the flag, so the run stops at once. The log text for that rare case changes, which is intended.

Taking the server out of the list is the same operation in both paths, so I move the erase and its bounds check into DropCurrentServer. The argument that retries are finite moves with it, since it now covers refused lists too: each failed server leaves the list before another is tried, so the run cannot go round for ever. Calling PickServer without dropping the entry first would be simpler, but it might choose the same broken server again.

The next step is to set gState to 1, which is the state that loads the patch notes. I considered going straight to the list download in state 5, but then the page on show would still be the one from the server just given up. State 1 also keeps the two failover paths alike, so there is one route to reason about rather than two.

The condition in LoadList is gServerList.size() > 1, tested before anything is dropped. I prefer this to dropping first and then testing for an empty list, because the last server then stays in gServerList and gCurrentServer keeps its value, just as after a refusal now. With a single server the result is also the same as now: the reason is logged, then the fatal line, and gState is 14.

Take three servers with gCurrentServerIndex at 1 and a fetched file of 3000000 bytes. The buffer is kListBufferSize + 1 long, so fread returns 2097153, which is greater than 2097152. The present lines set the error "patch.ptc is larger than 2097152 bytes" and end with gState at 14 and three entries still in the list. The new lines log the same error, then "Trying another patch server", erase entry 1, call PickServer with two entries left and set gState to 1.

Now take two servers, where the first publishes a list that ParsePatchList refuses and the second publishes a good one. At present the log shows the "patch.ptc refused: " line followed by the fatal line, and the second server is never asked. Afterwards the refusal is still logged, but the run moves on, and the second server's list goes through LoadList like any other, so error is empty and gState is 4.

Mixed failures need a look too. If the first of two servers has a bad list and the second cannot be reached, the first is dropped in LoadList and the second in TickWaitForList, which leaves gServerList empty, so PickServer is not called there. In the opposite order, the second server is the only one left when its list is refused, so the run ends with the fatal line. Either way, no server is asked twice.

One ordering constraint carries over. The buffer is shrunk back to kListBufferSize after the read, so an oversized length would make the span reach past its end. At present the error.empty() test in front of ParsePatchList prevents that. In ReadFetchedList the oversize check returns before the span is built, and I keep a comment there so that nobody swaps the two. The buffer is also back at its usual size on every path that enlarged it.

The cleanup in the failure branch happens before the decision, and that suits both outcomes. The fetched file is removed and FreePatchList is called before another server is tried, so nothing from the refused list carries over. The kept patch.ptc is not touched, because only a list that parsed is renamed over it. Nothing in the branch opens a modal box, so the brief time in state 4 before 1 or 14 is set should not be open to a repeated tick.

Tests should pin down the decision rather than the wording of parser errors. With two servers and a refused list, the first entry should be gone, gState should be 1, the fetched file should not exist and the kept list should be unchanged. With one server, gState should be 14, the fatal line should be logged and the server should still be in gServerList. A missing fetched file with two servers should stop at 14 with both entries in place, and a file of exactly 2097152 bytes should reach the parser instead of being called too large.

@@ -16,9 +16,63 @@
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+
+// Takes the server in use out of the list, so that PickServer cannot choose it again. This makes
+// the retries finite: with three servers, at most three are tried before the run stops.
+void DropCurrentServer()
+{
+    if (gCurrentServerIndex >= 0 && static_cast<size_t>(gCurrentServerIndex) < gServerList.size())
+    {
+        gServerList.erase(gServerList.begin() + gCurrentServerIndex);
+    }
+}
+
+// Reads the fetched list into gListBuffer and parses it into gFolders. Returns why it cannot be
+// used, or an empty text when it parsed. `outRefused` tells whose fault it is: true when the
+// content is bad, which another server may do better, and false when this computer cannot open or
+// read the file, which another download would not mend.
+std::string ReadFetchedList(const std::filesystem::path& fetched, bool& outRefused)
+{
+    outRefused = false;
+    FILE* file = std::fopen(fetched.c_str(), "rb");
+    if (file == nullptr)
+    {
+        return "cannot open patch.ptc";
+    }
+    // One byte more than the buffer holds tells an oversized list from one that fills it.
+    gListBuffer.resize(kListBufferSize + 1);
+    const size_t length = std::fread(gListBuffer.data(), 1, gListBuffer.size(), file);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    gListBuffer.resize(kListBufferSize);
+    if (readFailed)
+    {
+        return "cannot read patch.ptc";
+    }
+    // This test must stay ahead of the parsing: after an oversized read, length is one more than
+    // the buffer now holds, and the span would reach past its end.
+    if (length > kListBufferSize)
+    {
+        outRefused = true;
+        return "patch.ptc is larger than 2097152 bytes";
+    }
+    std::string error;
+    if (!ParsePatchList(std::span<const uint8_t>(gListBuffer.data(), length), error))
+    {
+        outRefused = true;
+        return "patch.ptc refused: " + error;
+    }
+    return {};
+}
+
+} // namespace
+
 // Each tick does one step, and a waiting step returns at once so that the window stays responsive.
 // The numbers are not in running order: a usual run goes 0, 2, 5, 6, 4, 7, 8, then 9 and 10 if
-// there is something to download, and 12, 13, 15.
+// there is something to download, and 12, 13, 15. A server that gives no usable list sends the
+// run from 6 back to 1 while other servers are left.
 void CrelaydockDlg::OnTimer(uint32_t timerId)
 {
     if (timerId != kStateTimer)
@@ -180,12 +234,7 @@
     }
     // A server that answers without the list is reachable: say what it lacks.
     AddLogLine(gListMissing.load() ? "Patch information not found on server..." : "Unable to connect to server...");
-    // Taking out the failed server makes the retries finite: with three servers, at most three are
-    // tried before the list is empty and the run stops.
-    if (gCurrentServerIndex >= 0 && static_cast<size_t>(gCurrentServerIndex) < gServerList.size())
-    {
-        gServerList.erase(gServerList.begin() + gCurrentServerIndex);
-    }
+    DropCurrentServer();
     if (!gServerList.empty())
     {
         PickServer();
@@ -206,46 +255,32 @@
 }
 
 // Reads, parses and only then renames the fetched file, so the kept list is replaced only by one
-// that parsed.
+// that parsed. A list refused for its content sends the run to another server while one is left.
 void CrelaydockDlg::LoadList()
 {
     AddLogLine("Loading File List");
     const std::filesystem::path base(gBasePath);
     const std::filesystem::path fetched = base / kNewListFileName;
-    FILE* file = std::fopen(fetched.c_str(), "rb");
-    std::string error;
-    size_t length = 0;
-    if (file == nullptr)
-    {
-        error = "cannot open patch.ptc";
-    }
-    else
-    {
-        // One byte more than the buffer holds tells an oversized list from one that fills it.
-        gListBuffer.resize(kListBufferSize + 1);
-        length = std::fread(gListBuffer.data(), 1, gListBuffer.size(), file);
-        gListBuffer.resize(kListBufferSize);
-        if (length > kListBufferSize)
-        {
-            error = "patch.ptc is larger than 2097152 bytes";
-        }
-        std::fclose(file);
-    }
+    bool refused = false;
+    const std::string error = ReadFetchedList(fetched, refused);
     gState = 4;
-    // The test for an earlier error must stay first: after an oversized read, length is one more
-    // than the buffer now holds, and the span would reach past its end.
-    if (error.empty() && !ParsePatchList(std::span<const uint8_t>(gListBuffer.data(), length), error))
-    {
-        error = "patch.ptc refused: " + error;
-    }
     std::error_code fileError;
     if (!error.empty())
     {
         // The list from the last good run stays as it was.
         std::filesystem::remove(fetched, fileError);
         FreePatchList();
+        AddLogLine(error);
+        // The last server is not taken out: its refusal ends the run below.
+        if (refused && gServerList.size() > 1)
+        {
+            AddLogLine("Trying another patch server");
+            DropCurrentServer();
+            PickServer();
+            gState = 1; // the patch notes again, then the list, as after a failed fetch
+            return;
+        }
         gState = 14;
-        AddLogLine(error);
         AddLogLine("Fatal Error, Patchfile not loaded");
         return;
     }
